The filter fuzz test misses two kinds of wrong plan: an exact candidate list that holds slots which do not match, and a bound below the number of matches. It should catch both, and unsorted lists too, because searches rely on these answers.

For each accepted filter, the fuzz loop compares `plan.admits` with `matches` and then looks at the candidate list in one direction only: a matching slot that is missing from `c.slots` counts as bad. Nothing reads `c.exact` or `plan.bound()`. `QueryPlan` promises that an exact list holds only live records that satisfy the filter, and that no more live records match than its bound. A plan can break either promise and the loop still reports no harm.

Suppose a plan returns the list 3, 7 with `exact` true, while only slot 3 matches. `admits` can be right for both slots, slot 3 is found, and slot 7 is skipped because `truth` is false, so `bad` stays as it was. With the new condition, slot 7 is listed without matching in an exact list, and `bad` goes up by one. Likewise, a bound of 1 with two matching slots passes today, whereas comparing `matched` with the bound counts it once.

I keep `matches` as the reference and extend the same per-slot loop, because it already computes `truth` for every slot. Comparing only the list's size with the match count would be shorter, but it says less about which promise broke. Extra slots have to stay legal when `exact` is false, since such a list is only a superset, so the new condition applies to exact lists alone. A null `slots` means that the index does not answer, and the list checks skip it; the bound still applies there. `binary_search` gives unreliable answers on an unsorted list, so I also check the order, which the plan documents as ascending.

The exactness check would prove nothing if no plan ever claimed an exact list, so I count those plans and require at least one. Empty exact lists count too, which makes this a modest guard. I avoid a higher minimum because I have no measured figure to base it on. A simple equality on a top-level field should probably give an exact list, so the requirement should hold easily over 20000 rounds.

@@ -208,7 +208,7 @@
     records.push_back(packed(m));
     index.add(slot, PackedValue(records.back()));
   }
-  int parsed = 0, failed = 0, bad = 0;
+  int parsed = 0, failed = 0, exact = 0, bad = 0;
   for (int round = 0; round < 20000; ++round) {
     // Odd rounds draw filter-shaped documents and even rounds arbitrary JSON.
     JsonValue doc = round % 2 ? random_document(rng, 0) : random_json::value(rng, 0);
@@ -222,20 +222,31 @@
     }
     ++parsed;
     // matches() is the reference answer for each slot. plan.admits must agree with it for every
-    // slot, and when the plan gives a candidate list, every matching slot must be in it. The
-    // binary_search assumes that list is sorted.
+    // slot, and when the plan gives a candidate list, every matching slot must be in it; a list
+    // the plan calls exact must hold no other slot. No more slots may match than the plan's bound.
+    // The binary_search needs the list sorted, so its order is checked first.
     QueryPlan plan(filter, index, records.size());
     QueryPlan::Candidates c = plan.candidates();
+    if (c.slots && !std::is_sorted(c.slots->begin(), c.slots->end())) ++bad;
+    const bool exact_list = c.slots && c.exact;
+    exact += exact_list;
+    std::size_t matched = 0;
     auto at = [&](std::uint32_t slot) { return std::optional<PackedValue>(PackedValue(records[slot])); };
     for (std::uint32_t slot = 0; slot < records.size(); ++slot) {
       bool truth = matches(filter, at(slot));
+      matched += truth;
       bad += plan.admits(slot, at) != truth;
-      if (c.slots && truth && !std::binary_search(c.slots->begin(), c.slots->end(), slot)) ++bad;
-    }
+      const bool listed = c.slots && std::binary_search(c.slots->begin(), c.slots->end(), slot);
+      if (c.slots && truth && !listed) ++bad;
+      if (exact_list && listed && !truth) ++bad;
+    }
+    bad += matched > plan.bound();
   }
   // Both outcomes must be common, more than 2000 of the 20000 rounds each, so that both the
   // parser's refusals and the planning checks are exercised.
   CHECK(parsed > 2000 && failed > 2000);
+  // Without a single exact list the check on them would prove nothing.
+  CHECK(exact > 0);
   CHECK(bad == 0);
 }
 
